When several grid items have the same services key, pressing the key runs whichever item the database happens to return first. If that item cannot take the clipboard or the Services selection, nothing happens, even though another item with the same key could take it, and the press is still recorded as a used key trigger.

With a clipboard or Services selection, the key should run the first item that accepts it. A plain press should pick by category and then by position. A press that runs no item should not be recorded as used. Ctrl shortcuts should keep their targets.

The problem starts in `actionWithServicesKey`. It runs `SELECT id FROM actions WHERE services_key = (?)`, takes `found.rows.first()` and loads that one item. Its own comment admits that the query sets no order and that the first row returned wins. So when two items share a key, the choice between them is made before anything looks at what the press is supposed to hand over, and by a rule that the user has no way to see.

`keyTrigger` then works out the input inside the `runAtNormalPace` lambda. For Ctrl+V it is the clipboard, for a grid activated via services it is the request's pasteboard, and otherwise the run is a click. If `canHandleDragForAction` says no to the single target, the lambda simply ends. No other item with the same key is considered, because by then the lookup has already thrown the other rows away.

This matters most for a Services request. In that mode the grid enables and labels only the icons that can take the selection, so the user may see the key on exactly one icon, press it, and get nothing because the database returned the other item. The key and the labels should agree on which item is meant.

Take two items in the same category with the key G: id 12 at position 1, which takes files only, and id 15 at position 3, which takes text. A Services request brings text, and the query returns 12 and then 15. Under the present lines the target is 12, `canHandleDragForAction` refuses the text, and nothing runs. The usage event is still written with the name of item 12, since the `qCDebug` statement follows the lambda unconditionally. With the new lines both items are loaded, 12 is asked and refuses, 15 is asked and accepts, and 15 runs with the text. The usage event then names 15.

The cause is the order of the steps, so I settle the input first and choose the item second. A small helper, `pressInput`, returns an optional `DragPasteboard`: the clipboard for a paste, the Services pasteboard when `activatedViaServices()` holds, and an empty optional for a click. It keeps both rules that the present comment describes. Paste is tested before Services, and `servicesActivation()` is dereferenced only after `activatedViaServices()` has returned true.

With the input known, `itemTaking` goes through the items that have the key and returns the first one that accepts the pasteboard. I keep `actionWithServicesKey` for the click case, with the same signature. Clicks are offered to every item, and one that cannot run opens its configuration instead, so there is nothing to tell the candidates apart by, and the first in order is the right answer.

That order has to be something a user can relate to. I sort by `category()` and then by `position()`, because the grid stores positions in the order it shows the icons within a category. For a plain G with the two items above, if the query returns 15 before 12, the present lines click 15. The new lines put position 1 before position 3 and click 12, whatever order the rows come in. Whether category numbers always follow the order of the sections on screen is probably true for the folders and actions categories, but I would still check it.

I could put an `ORDER BY` in the SQL instead. That would make this file depend on two more column names of the `actions` table, while the loaded `GridAction` objects already offer both values through accessors. I could also walk the layers of the layout as `commandKeyTarget` does, but the layout may be null, and the key lookup works without one today. A stable sort on the loaded items avoids both concerns, and items with equal category and position keep the order in which the query returned them.

Loading every match costs one `getGridActionWithId` call per row instead of one call in total. Keys are meant to be mostly distinct, so this is normally a single call, and it happens once per key press. It also removes a smaller weakness: if the first row cannot be loaded, the present code returns a null pointer and gives up. The new loop leaves that row out, so the remaining items can still answer the key.

The Ctrl shortcuts stay as they are. `commandKeyTarget` is still asked first, and a target it returns is final. If Ctrl+V finds the Drop Bar item and that item refuses the clipboard, the press does not wander off to an item whose services key happens to be V, because the shortcut names one particular item. Only when the shortcut lookup returns null does the key lookup run, so Ctrl+G still goes on to the items with the key G.

After the choice, a single test ends the press when there is no target or when the target does not take the input. That test covers the shortcut targets, which `itemTaking` has not checked. For an item from `itemTaking` the question is asked twice, which is harmless because `DragAcceptance` answers are pure decisions that the grid already asks for as often as the pointer moves.

This test now comes before `runAtNormalPace`, which has two effects. The lambda contains only the run itself, a drag with the pasteboard or a click. And the usage event is reached only when an item has been handed to the events handler, so "Key Trigger Used" no longer appears for a press that ran nothing. That is a visible difference in the debug log, and I think it is the correct reading of the event's name.

One timing detail moves: the pasteboard is now read before the target is known, so a Ctrl+V that ends up with no target has still copied the clipboard. `DragPasteboard` holds a copy whose data is shared, and using the same object for the check and for the run guarantees that both see the same content.

Tests should store two items with one key, where only the later one accepts the input, and check that a Services request runs the later one. They should also check that a plain press clicks the item with the lower position even when it was inserted second, and that a request no item accepts runs nothing and writes no usage event. A last case should confirm that Ctrl+V with a refusing Drop Bar item does not run an item whose key is V. A key with a single matching item should behave as before, apart from the missing usage event when the item refuses the input.

@@ -1,14 +1,17 @@
 /*
  * Turns a key press on an open grid into either a fixed command (folding the special actions, or
  * acting on a Drop Bar stack) or the run of an item. keyDown settles the fixed keys first and
- * passes on a key that still has a services key. keyTrigger then picks the target, first by the
- * Ctrl shortcuts and then by a database lookup, and hands it to the events handler as a click or
- * as a drag with a pasteboard. Nothing is remembered between presses.
+ * passes on a key that still has a services key. keyTrigger then settles what the press hands over
+ * (the clipboard, the selection of a Services request, or nothing) and picks the target, first by
+ * the Ctrl shortcuts and then by a database lookup. Of several items with the same services key, the
+ * first that takes what is handed over is the target. It goes to the events handler as a click or as
+ * a drag with a pasteboard. Nothing is remembered between presses.
  */
 #include "GridKeyTrigger.h"
 
 #include "engine/database/GridDatabase.h"
 #include "engine/dispatch/DragAcceptance.h"
+#include "engine/dispatch/DragPasteboard.h"
 #include "engine/dispatch/EventsHandler.h"
 #include "grid/content/GridLayout.h"
 #include "grid/content/IconLayer.h"
@@ -21,6 +24,10 @@
 #include "platform/core/Logging.h"
 
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,60 @@
 // keypad key still equals plain Ctrl, while Ctrl+Shift does not.
 constexpr Qt::KeyboardModifiers kModifierKeys
     = Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// What the press hands to the item it runs; nothing makes the run a click.
+std::optional<DragPasteboard> pressInput(const MainGrid& controller, bool paste)
+{
+    // Paste is tested first, so Ctrl+V takes the clipboard even in a grid activated via services.
+    if (paste)
+        return DragPasteboard::generalPasteboard();
+    // The services activation is dereferenced only once activatedViaServices() holds.
+    if (controller.activatedViaServices())
+        return controller.servicesActivation()->pasteboard();
+    return std::nullopt;
+}
+
+bool takesInput(const GridAction& action, const std::optional<DragPasteboard>& input)
+{
+    return input ? DragAcceptance::canHandleDragForAction(action, *input, false)
+                 : DragAcceptance::canHandleClickForAction(action);
+}
+
+// By category, then by the position stored within it.
+bool comesBefore(const GridActionPtr& a, const GridActionPtr& b)
+{
+    if (a->category() != b->category())
+        return a->category() < b->category();
+    return a->position() < b->position();
+}
+
+// The items with that services key, sorted, since the query sets no order.
+QList<GridActionPtr> itemsSharingKey(const QString& key)
+{
+    GridDatabase& database = GridDatabase::sharedGridDatabase();
+    const QueryResult found
+        = database.runQuery(QStringLiteral("SELECT id FROM actions WHERE services_key = (?)"), {key});
+    QList<GridActionPtr> items;
+    for (const auto& row : found.rows) {
+        // An item that cannot be loaded is left out, so that the others still answer the key.
+        const GridActionPtr item = database.getGridActionWithId(row.value(QStringLiteral("id")).toLongLong());
+        if (item)
+            items.append(item);
+    }
+    std::stable_sort(items.begin(), items.end(), comesBefore);
+    return items;
+}
+
+// The first item with that services key that takes the input; null when none does.
+GridActionPtr itemTaking(const QString& key, const DragPasteboard& input)
+{
+    const QList<GridActionPtr> items = itemsSharingKey(key);
+    for (const GridActionPtr& item : items) {
+        if (takesInput(*item, input))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,28 +165,22 @@
         dropbar.stackCommands().copyToClipboardFromDropBar();
         return;
     }
-    // A null shortcut target is not final: Ctrl+G finds nothing here and goes on to the item whose
-    // services key is G, just as G alone does.
+    const std::optional<DragPasteboard> input = pressInput(m_controller, command && key == QLatin1String("V"));
+    // A null shortcut target is not final: Ctrl+G finds nothing here and goes on to the items whose
+    // services key is G, just as G alone does. A shortcut target is final even if it refuses the
+    // input.
     GridActionPtr target = command ? commandKeyTarget(key) : nullptr;
     if (!target)
-        target = actionWithServicesKey(key);
-    if (!target)
+        target = input ? itemTaking(key, *input) : actionWithServicesKey(key);
+    if (!target || !takesInput(*target, input))
         return;
 
     // Shift may be part of the key: the grid the run closes does not slow down for it.
     m_controller.runAtNormalPace([&] {
-        // Paste is tested first, so Ctrl+V takes the clipboard even in a grid activated via
-        // services. The services activation is dereferenced only once activatedViaServices()
-        // holds.
-        const bool paste = command && key == QLatin1String("V");
-        if (paste || m_controller.activatedViaServices()) {
-            const DragPasteboard input
-                = paste ? DragPasteboard::generalPasteboard() : m_controller.servicesActivation()->pasteboard();
-            if (DragAcceptance::canHandleDragForAction(*target, input, false))
-                m_eventsHandler.performActionDrag(target, input, false);
-        } else if (DragAcceptance::canHandleClickForAction(*target)) {
+        if (input)
+            m_eventsHandler.performActionDrag(target, *input, false);
+        else
             m_eventsHandler.performActionClick(target);
-        }
     });
     qCDebug(lcGrid).noquote()
         << QStringLiteral("Usage event \"Key Trigger Used\": ActionName = %1").arg(target->name());
@@ -150,12 +205,9 @@
 
 GridActionPtr GridKeyTrigger::actionWithServicesKey(const QString& key)
 {
-    GridDatabase& database = GridDatabase::sharedGridDatabase();
-    const QueryResult found
-        = database.runQuery(QStringLiteral("SELECT id FROM actions WHERE services_key = (?)"), {key});
-    // The query sets no order, so among several items with the same key the first row returned
-    // wins.
-    if (found.rows.isEmpty())
+    // For a click, which is offered to every item: the first in order wins.
+    const QList<GridActionPtr> items = itemsSharingKey(key);
+    if (items.isEmpty())
         return nullptr;
-    return database.getGridActionWithId(found.rows.first().value(QStringLiteral("id")).toLongLong());
-}
+    return items.first();
+}
